Mixing is the hot path of the sound code, and speed work on it needs a safety net. The non-looping and looping voice tests compare samples from one large mix call only. They should also show that splitting the same frames into small blocks changes nothing.

The mixer renders a voice a block at a time, so the work done per call and the state carried between calls are the natural targets for any speed-up of mix. In the non-looping test, the only call after the main one asks for 10 frames and expects 0, because both voices have already ended. The looping test checks the position and the passes that remain once the whole run is mixed. Neither place compares samples that a second call produces while the voice is still in the middle of the sound.

That leaves a class of mistakes open. Suppose a faster mix dropped the fraction of the position on entry. A call that starts at position 0 would still give the right samples. At a step of 0.5, however, a block of 7 frames ends at position 3.5, and the next block would start at 3. The present checks on sample values pass in that case, whereas a comparison with the single-call output fails at the eighth frame.

I reuse the same instance after prepare and hold the result against the buffers from the large call. Those buffers are a stricter reference than a checksum, and no second copy of the formula is needed. In the non-looping test I use blocks of 7 frames, which divide neither 100 nor 200. When expectedFrames is 100, fourteen blocks are full, the next returns 2 and the remaining ones return 0, so the sum also pins the short last block. The pan stays centred, so neither the delay nor the volumes should have anything to adjust between calls.

For the loop I use blocks of 2 frames. The 40 frames cover just under 30 samples, so the step is just under 0.75. With 10 samples in the sound, the first end is crossed after 14 frames, exactly between two blocks, and the second after 27 frames, inside a block. Position and passes have to match the single call as well. The stopLooping checks that follow then start from the same passes value, kLoopForever - 2, as they do now.

@@ -136,6 +136,16 @@
         // The buffers began at zero, so this shows that nothing was mixed past the end.
         EXPECT_EQ(left[size_t(expectedFrames)], 0);
         EXPECT_EQ(inst->mix(left.data(), right.data(), 10), 0);
+        // The same sound in blocks of 7 frames, which divide neither length: the position carries
+        // over from call to call, and the last sounding block is a short one.
+        inst->prepare();
+        std::vector<int32_t> blockLeft(300, 0), blockRight(300, 0);
+        int blockFrames = 0;
+        for (size_t at = 0; at + 7 <= 300; at += 7)
+            blockFrames += inst->mix(&blockLeft[at], &blockRight[at], 7);
+        EXPECT_EQ(blockFrames, expectedFrames);
+        EXPECT_EQ(blockLeft, left);
+        EXPECT_EQ(blockRight, right);
     }
     inst->deref();
     EXPECT_EQ(sound->liveInstances, 0);
@@ -162,6 +172,16 @@
     }
     EXPECT_EQ(inst->leftVoice().position, pos);
     EXPECT_EQ(inst->leftVoice().passes, kLoopForever - 2);  // just under 30 samples: two ends crossed
+    // The same frames in blocks of 2: the first end is crossed between two blocks, after 14 frames,
+    // and the second inside a block, after 27.
+    inst->prepare();
+    std::vector<int32_t> blockLeft(40, 0), blockRight(40, 0);
+    for (size_t at = 0; at < 40; at += 2)
+        EXPECT_EQ(inst->mix(&blockLeft[at], &blockRight[at], 2), 2) << at;
+    EXPECT_EQ(blockLeft, left);
+    EXPECT_EQ(blockRight, right);
+    EXPECT_EQ(inst->leftVoice().position, pos);
+    EXPECT_EQ(inst->leftVoice().passes, kLoopForever - 2);
     // Stopping the loop lets both voices end at the end of this pass.
     inst->stopLooping();
     EXPECT_EQ(inst->leftVoice().passes, 1u);
